The drawing code in TPixelCanvas repeats itself. Fill, Paint and Reduced each spell out their own walk over a rectangle, Set and Disc each write out the test for the canvas bounds, and Frame draws its edges pixel by pixel although Fill already covers rectangles. In Disc and Reduced, counting samples and averaging a block sit inside four nested loops, which hides what each output pixel receives. Please remove this repetition and make those two methods readable at the level of one pixel. The generated pictures must stay identical, and the public interface must not change.

The class does simple things, but several methods bury them under loop headers. Fill walks a rectangle by its inclusive edges, Paint walks a mask from zero to its width and height, and Reduced walks an output image and then a block inside it. These are the same traversal written with different bounds, and the reader has to check each one for an off-by-one error before reaching the line that matters.

Reduced is the hardest to read. It has two loops over output pixels and two over the pixels of a block, and the four running totals, the key test, the division and the alpha formula all live in the outer body. The question of what colour a block gets has a short answer, but the code gives it only to someone who keeps x, y, i and j apart in `At(x * factor + i, y * factor + j)`.

Disc has the same shape. Two loops visit pixels, and two more visit sample points within a pixel to count how many fall between the radii. After that, one condition combines two unrelated reasons to skip: no sample hit the ring, or the pixel is off the canvas. The second half of that condition is the test in Set again, turned around, so the canvas limits are written down twice.

I want one traversal that takes a QRect and a callable, and I put it in an unnamed namespace in this source file. ForEachPixel goes from top to bottom and from left to right using the inclusive edges, exactly as Fill does now. Using QRect as the only description of the area fits, because the class already takes its areas as QRect, and a width and height turn into one easily. It is a template rather than a function taking std::function, so it needs no extra header and the compiler can inline the lambda.

The other two helpers name the buried work. RingHits returns how many of the samples x samples points in one pixel lie between the two radii, and BlockAverage returns the colour and opacity for one block. Both are free functions because neither needs private access: RingHits is pure arithmetic, and BlockAverage reads the canvas through the public At. Private members would have meant changing the class declaration for details that no caller needs.

For the bounds, QImage already answers the question with valid(x, y), which is true exactly when both coordinates are at least zero and below the width and height. Set can use it directly, and so can Disc. I considered dropping the check from Disc and relying on Set, but Disc blends with what lies below and so probably reads the existing pixel first, and reading a pixel outside a QImage makes Qt print a warning. The check therefore stays, now as a separate step before the sampling, so off-canvas pixels also skip the sample loop.

I also considered cutting the area of Disc down to the image with QRect::intersected, which would make the check unnecessary. The present limits compare an int with a double, as in `y <= cy + outer + 1`, so a QRect would need explicit rounding, and intersected normalises rectangles of negative size. That is new behaviour to reason about for little gain. I leave the two outer loops of Disc as they are and take out only the sampling.

Frame becomes four calls to Fill: the top row, the bottom row, and the two sides between them. The order matters for thin rectangles. Today, when the height is 1, each x first gets topLeft and then bottomRight on the same pixel, so bottomRight wins. Filling the top row first and the bottom row second gives the same winner, and filling the left side before the right side does the same for a width of 1. The two corner pixels with the midpoint colour are still set last.

The sides start one row below the top and end one row above the bottom. A rectangle of height 2 has no rows between, and the QRect built from those two points then has its bottom edge above its top edge. ForEachPixel visits nothing in that case, because its condition is false from the start, just as the present loop `y < r.bottom()` never runs.

A concrete frame shows the match. One caller draws `QRect(133, 5, 20, 31)`, whose right edge is 152 and whose bottom edge is 35. At present the first loop colours x from 133 to 152 in rows 5 and 35, and the second colours columns 133 and 152 for y from 6 to 34. The four Fill calls cover the same two rows and the same two columns with the same colours, and then (152, 5) and (133, 35) get the midpoint.

For Reduced, take factor 4 and a block where 12 of the 16 pixels are RGB 100, 150, 200 and the other 4 are the key colour. The present code sums 1200, 1800 and 2400, divides by 12, and sets alpha to 255 * 12 / 16, which is 191 in integer arithmetic. BlockAverage makes the same sums over `QRect(x * 4, y * 4, 4, 4)` and divides by the same count. Its alpha divisor is the block's width times its height, again 16, so the pixel is (100, 150, 200, 191) both ways.

The special cases of Reduced move along with the code. A block made only of key pixels has a count of 0, the divisor becomes 1, and the result is black with alpha 0. The size of the output image still comes from integer division, so a canvas 10 pixels wide with factor 4 gives 2 columns, and the blocks start at x 0 and 4, leaving columns 8 and 9 unread. The comments that explain the left-out key pixels and the divisor go into BlockAverage, next to the lines they describe.

In RingHits I keep the floating-point expressions as they are written, including the order of operations in `x + (i + 0.5) / samples - cx`. A sample that lies right on a radius could otherwise change sides through rounding and alter an edge pixel. The comparisons stay inclusive at both radii. With samples equal to 1, the single point is the pixel centre, so the count is 0 or 1, and with 4 it runs from 0 to 16, as before.

Because nothing should look different, the useful test compares pictures pixel for pixel with those from the present code. It should cover a frame with a height of 1 and one with a width of 1, a Fill and a Paint that overrun the canvas, and a smooth disc that crosses an edge. For Reduced, it should pin the block of 12 opaque pixels to alpha 191, the block of key pixels to alpha 0, and the output size when the width is no multiple of the factor.

@@ -12,6 +12,45 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Calls f(x, y) for each pixel of r, row by row from the top, each row from the left.
+template <typename TFunc>
+void ForEachPixel(const QRect& r, TFunc f) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) f(x, y);
+}
+
+// How many of samples x samples points, spread evenly over the pixel (x, y), lie between the two
+// radii around (cx, cy).
+int RingHits(int x, int y, double cx, double cy, double outer, double inner, int samples) {
+  int hits = 0;
+  ForEachPixel(QRect(0, 0, samples, samples), [&](int i, int j) {
+    const double dx = x + (i + 0.5) / samples - cx, dy = y + (j + 0.5) / samples - cy;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 <= outer * outer && d2 >= inner * inner) ++hits;
+  });
+  return hits;
+}
+
+// The average colour of the pixels in block that are not the key, with their share of the block as
+// alpha: 12 of 16 pixels give 255 * 12 / 16 = 191.
+QColor BlockAverage(const TPixelCanvas& canvas, const QRect& block, QColor key) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  ForEachPixel(block, [&](int x, int y) {
+    const QColor c = canvas.At(x, y);
+    // Key pixels are left out of the average, so no key colour bleeds into the edges.
+    if (c == key) return;
+    red += c.red(), green += c.green(), blue += c.blue(), ++count;
+  });
+  // A block made only of key pixels comes out black with alpha 0, and max(count, 1) avoids
+  // dividing by zero.
+  const int n = std::max(count, 1);
+  return QColor(red / n, green / n, blue / n, 255 * count / (block.width() * block.height()));
+}
+
+}  // namespace
+
 TPixelCanvas::TPixelCanvas(int width, int height, QColor fill)
     : image_(width, height, QImage::Format_RGB32) {
   image_.fill(fill);
@@ -21,12 +60,11 @@
 }
 
 void TPixelCanvas::Set(int x, int y, QColor c) {
-  if (x >= 0 && y >= 0 && x < Width() && y < Height()) image_.setPixelColor(x, y, c);
+  if (image_.valid(x, y)) image_.setPixelColor(x, y, c);
 }
 
 void TPixelCanvas::Fill(const QRect& r, QColor c) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) Set(x, y, c);
+  ForEachPixel(r, [&](int x, int y) { Set(x, y, c); });
 }
 
 QColor TPixelCanvas::Mix(QColor a, QColor b, double t) {
@@ -74,23 +112,20 @@
 }
 
 void TPixelCanvas::Frame(const QRect& r, QColor topLeft, QColor bottomRight) {
-  for (int x = r.left(); x <= r.right(); ++x) {
-    Set(x, r.top(), topLeft);
-    Set(x, r.bottom(), bottomRight);
-  }
-  for (int y = r.top() + 1; y < r.bottom(); ++y) {
-    Set(r.left(), y, topLeft);
-    Set(r.right(), y, bottomRight);
-  }
+  Fill(QRect(r.topLeft(), r.topRight()), topLeft);
+  Fill(QRect(r.bottomLeft(), r.bottomRight()), bottomRight);
+  // The sides cover only the rows between those two.
+  Fill(QRect(r.topLeft() + QPoint(0, 1), r.bottomLeft() - QPoint(0, 1)), topLeft);
+  Fill(QRect(r.topRight() + QPoint(0, 1), r.bottomRight() - QPoint(0, 1)), bottomRight);
   // The top-right and bottom-left corners, where the two colours meet, get their midpoint.
   Set(r.right(), r.top(), Mix(topLeft, bottomRight, 0.5));
   Set(r.left(), r.bottom(), Mix(topLeft, bottomRight, 0.5));
 }
 
 void TPixelCanvas::Paint(const TGlyphMask& mask, int x, int y, QColor c) {
-  for (int j = 0; j < mask.Height(); ++j)
-    for (int i = 0; i < mask.Width(); ++i)
-      if (mask.At(i, j)) Set(x + i, y + j, c);
+  ForEachPixel(QRect(0, 0, mask.Width(), mask.Height()), [&](int i, int j) {
+    if (mask.At(i, j)) Set(x + i, y + j, c);
+  });
 }
 
 void TPixelCanvas::PaintShadowed(const TGlyphMask& mask, int x, int y, QColor c, QColor shadow) {
@@ -107,14 +142,9 @@
   // missed.
   for (int y = static_cast<int>(cy - outer) - 1; y <= cy + outer + 1; ++y)
     for (int x = static_cast<int>(cx - outer) - 1; x <= cx + outer + 1; ++x) {
-      int hits = 0;
-      for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i) {
-          const double dx = x + (i + 0.5) / samples - cx, dy = y + (j + 0.5) / samples - cy;
-          const double d2 = dx * dx + dy * dy;
-          if (d2 <= outer * outer && d2 >= inner * inner) ++hits;
-        }
-      if (hits == 0 || x < 0 || y < 0 || x >= Width() || y >= Height()) continue;
+      if (!image_.valid(x, y)) continue;
+      const int hits = RingHits(x, y, cx, cy, outer, inner, samples);
+      if (hits == 0) continue;
       // Two bright sectors opposite each other, as light falls on a pressed disc.
       const double angle = std::atan2(y + 0.5 - cy, x + 0.5 - cx);
       // Screen y grows downwards, so the sheen peaks at the upper right and lower left and is
@@ -128,23 +158,10 @@
 QImage TPixelCanvas::Reduced(int factor, QColor key) const {
   // Integer division drops any leftover edge rows and columns smaller than one block.
   QImage out(Width() / factor, Height() / factor, QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      int red = 0, green = 0, blue = 0, count = 0;
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const QColor c = At(x * factor + i, y * factor + j);
-          if (c == key) continue;
-          // Key pixels are left out of the average, so no key colour bleeds into the edges; a
-          // block with 12 of 16 pixels covered gets alpha 255 * 12 / 16 = 191.
-          red += c.red(), green += c.green(), blue += c.blue(), ++count;
-        }
-      // A block made only of key pixels comes out black with alpha 0, and max(count, 1) avoids
-      // dividing by zero.
-      const int n = std::max(count, 1);
-      out.setPixelColor(x, y,
-                        QColor(red / n, green / n, blue / n, 255 * count / (factor * factor)));
-    }
+  ForEachPixel(out.rect(), [&](int x, int y) {
+    const QRect block(x * factor, y * factor, factor, factor);
+    out.setPixelColor(x, y, BlockAverage(*this, block, key));
+  });
   return out;
 }
 
